The two-language build test compares exact bytes only for the Finnish copy. The German copy is judged by its rows alone, so a build that drops its third field or its bare line still passes. Both copies should be checked byte for byte.

The test builds the Finnish and German copies in one call, scans each copy again and compares the rows. After the loop it compares exact bytes, but only for `fi`. The expected rows hold a key and a text, so they cannot show everything in the file. The Finnish bytes contain an `"extra"` field after KEY1 and a final `"BARE";""` line, and neither appears in the rows expected for `fi` or `de`. The German copy is also the one with an untranslated KEY2, so it mixes a translated line with one that keeps its native text, and the exact form of that mix is unchecked.

Suppose the German build writes `"KEY1";"Text; mit Semikolon"` without `"extra"`. The scan still gives `|KEY1|Text; mit Semikolon`, so the present test passes. With the bytes compared as well, the same output fails, because the expected line is `"KEY1";"Text; mit Semikolon";"extra"` followed by CR LF. For KEY2 the expected line is `"KEY2";"Say ""hi"""`, which pins down both the native fallback and the doubled quotes.

I could append a second standalone comparison after the loop, but that would keep each language's expectations in two places and leave the next language open to the same omission. The table already pairs an id with its rows, so I give each entry its expected bytes too and compare them inside the loop. A third member does not fit `std::pair`, so the entries become a small local struct with named members. The existing `SCOPED_TRACE(Id)` then also says which language's bytes differ.

The Finnish expectation keeps every byte it has today, including `\xE4` for ä. Its failure message about the Finnish code page would be wrong for German, whose expected text is plain ASCII, so that remark becomes a comment on the Finnish entry. The row comparisons stay, since they show that a built copy can serve as a source again. Only the test's expectations change, and the German bytes follow from the Finnish layout and the German rows already expected.

@@ -72,22 +72,30 @@
   BuildDocument(*Document, nullptr, -1);
   ASSERT_TRUE(Errors().empty());
 
-  const std::pair<const char*, const char*> Expected[] = {
-      {"fi", "|KEY1|Teksti; puolipisteellä\n|KEY2|Sano \"hei\"\n|KEY3|plain text\n"},
-      {"de", "|KEY1|Text; mit Semikolon\n|KEY2|Say \"hi\"\n|KEY3|plain text\n"},
+  // Rows is what a scan of the built copy finds, Copy the whole built file: the third field and the
+  // bare line make no row, so only Copy shows that they are kept.
+  struct {
+    const char* Id;
+    const char* Rows;
+    const char* Copy;
+  } const Expected[] = {
+      // The Finnish copy is in the Finnish code page, where ä is the byte E4.
+      {"fi", "|KEY1|Teksti; puolipisteellä\n|KEY2|Sano \"hei\"\n|KEY3|plain text\n",
+       "\"KEY1\";\"Teksti; puolipisteell\xE4\";\"extra\"\r\n\"KEY2\";\"Sano \"\"hei\"\"\"\r\n"
+       "\"KEY3\";\"plain text\"\r\n\"BARE\";\"\"\r\n"},
+      {"de", "|KEY1|Text; mit Semikolon\n|KEY2|Say \"hi\"\n|KEY3|plain text\n",
+       "\"KEY1\";\"Text; mit Semikolon\";\"extra\"\r\n\"KEY2\";\"Say \"\"hi\"\"\"\r\n"
+       "\"KEY3\";\"plain text\"\r\n\"BARE\";\"\"\r\n"},
   };
-  for (const auto& [Id, Rows] : Expected) {
+  for (const auto& [Id, Rows, Copy] : Expected) {
     SCOPED_TRACE(Id);
     auto Second = NewDocument({});
     // The built copy is now the source, so its translations show up as native texts.
     TKeyTarget* Reread = AddKeyTarget(*Second, (Folder / Id / "semicolon.txt").string(), ';', qtDouble);
     ScanAll(*Second);
     EXPECT_EQ(Dump(*Reread), Rows);
+    EXPECT_EQ(ReadBytes(Folder / Id / "semicolon.txt"), Copy);
   }
-  EXPECT_EQ(ReadBytes(Folder / "fi" / "semicolon.txt"),
-            "\"KEY1\";\"Teksti; puolipisteell\xE4\";\"extra\"\r\n\"KEY2\";\"Sano \"\"hei\"\"\"\r\n"
-            "\"KEY3\";\"plain text\"\r\n\"BARE\";\"\"\r\n")
-      << "the Finnish copy is in the Finnish code page";
 }
 
 TEST_F(KeyTarget, FilesOfOneWildcardShareTheirRows) {
